Drawing the simulator's scene works out the checkerboard colour pixel by pixel on every row, although most rows without text or ball repeat one already drawn in the same frame. Make such rows cheaper, so streaming costs less CPU, with every picture byte unchanged.

The row loop in the scene drawing runs the full inner loop for every `y`. For each pixel it advances `wx` and picks light or dark from the parity of the summed tile indices, even when `textRow` and `ballRow` are both false. The simulator's video sources call `Render` with an advancing `m_frameNumber`, so this cost comes back with each streamed frame.

On a row without text or ball, `y` affects the colours only through `tileY`, and only the parity of `tileY` matters. `wx` restarts at `firstX` on every row and takes the same steps, so its rounding is the same too. A frame therefore holds at most two different plain rows. I keep a pointer to the first plain row of each parity in `plainRows` and fill later ones with `std::copy_n`. The alternative is to compute tile boundaries and fill runs of pixels, but `wx` is accumulated in floating point, so a computed boundary could land one pixel away from where the loop puts it. Copying finished bytes avoids that risk.

Take a width of 640, a height of 480, tilt 0, zoom 1 and a tile of 60 scene units, and assume the rows below meet neither text nor ball. Row 0 has `wy` -239.5 and `tileY` -4, and row 120 has `wy` -119.5 and `tileY` -2. Today both go through 640 inner iterations. With the change, row 0 is still drawn pixel by pixel and is remembered under parity 0, while row 120 becomes a copy of 1920 bytes. Row 60 has `tileY` -3, and `& 1` gives 1 for it, so it starts the second pattern instead of reusing row 0.

Rows that meet the text or the ball still take the full loop and are never stored, so neither can leak into a copied row. At high zoom the text probably covers most rows, and the gain shrinks there. The pointers are local to one call, because pan and zoom can differ in the next frame and later steps probably overwrite the same buffer. A test should compare whole pictures byte for byte against a plain per-pixel rendering, with negative and fractional pan and tilt and several zoom values.

@@ -262,6 +262,10 @@
     // The scene x of pixel centre x is (x + 0.5 - width / 2) * inverseZoom + pan. The inner loop
     // adds inverseZoom per pixel instead of multiplying.
     const double firstX = (0.5 - m_width / 2.0) * inverseZoom + view.pan;
+    const size_t rowBytes = size_t(m_width) * 3;
+    // A row without text or ball depends on y only through the parity of its tile row. The first
+    // such row of each parity is remembered here, and later ones are copied from it.
+    std::array<const uint8_t*, 2> plainRows{};
     for (int y = 0; y < m_height; ++y) {
         const double wy = (y + 0.5 - m_height / 2.0) * inverseZoom + view.tilt;
         const long tileY = FloorToLong(wy * invTile);
@@ -275,7 +279,16 @@
         }
         const double dy = wy - ballY;
         const bool ballRow = dy * dy <= radius * radius;
-        uint8_t* p = m_rgb.data() + size_t(y) * size_t(m_width) * 3;
+        uint8_t* p = m_rgb.data() + size_t(y) * rowBytes;
+        if (!textRow && !ballRow) {
+            const uint8_t*& plain = plainRows[size_t(tileY & 1)];
+            if (plain) {
+                std::copy_n(plain, rowBytes, p);
+                continue;
+            }
+            // The loop below draws this row in full before any other row reads it.
+            plain = p;
+        }
         double wx = firstX;
         for (int x = 0; x < m_width; ++x, wx += inverseZoom, p += 3) {
             // The parity of the summed tile indices chooses light or dark, and & 1 gives that
